Calls on a virtual device handle pass their arguments to the device behind it unchecked, so the answer to an argument libusb itself refuses depends on the kind of device. Interface numbers outside 0 to 31, alternate settings outside 0 to 255, configuration values outside -1 to 255, string index 0 and a string buffer length of zero or less should give `LIBUSB_ERROR_INVALID_PARAM` without the device being asked. A handle whose device is gone should still get `LIBUSB_ERROR_NO_DEVICE` first. Programs tested here should meet the same refusals whichever device is behind the handle.

Most of the calls on a handle go through `on_device`, which makes a single check: if `device.gone()` is true the answer is `LIBUSB_ERROR_NO_DEVICE`, otherwise the wrapped call runs. The numbers that the program passed travel on as they are. `libusb_claim_interface`, `libusb_release_interface`, `libusb_set_interface_alt_setting`, `libusb_set_configuration` and the three kernel driver calls all hand their integers straight to the device.

That is at odds with how the work is divided. The `Device` interface says that this layer keeps libusb's own rules, including what every call on a handle is checked for, and asks a device only what it alone knows. Whether 40 can be an interface number at all is not something that a particular device knows. It is libusb's rule, and it has the same answer for the modelled chip and for a replayed trace.

Take `libusb_claim_interface(handle, 32)` on a device that is present. Under the present lines `device.claim(handle, 32)` runs, and the program gets whatever that device makes of 32. One kind of device may say not found and another may say something else. With the check in this layer the result is `LIBUSB_ERROR_INVALID_PARAM` and `claim` does not run. For 31 the call still reaches the device and its answer comes back unchanged, because 31 is a legal number and only the device knows whether it has such an interface.

The alternate setting shows a nastier possibility. A USB request has one byte for it, so 256 cannot be expressed. A device that narrows the value to a byte would probably see 0 and select the default setting, and the program would be told that its nonsensical request succeeded. Refusing anything outside 0 to 255 here removes that possibility without my having to inspect each device.

The configuration value needs one exception. It is also a byte on the wire, but libusb accepts -1 as the way to put a device into the unconfigured state. So the accepted range is -1 to 255: -1 and 0 still go to the device as they do now, while -2 and 256 are refused. Rejecting all negative values would be a tempting simplification, but it would break a legitimate call.

The string call has the same problem in another form. `libusb_get_string_descriptor_ascii` does refuse a length of zero or less, but only after the device has been asked and has answered. With index 2 and length 0, the device's `string_descriptor` runs, fills `text`, and the text is then thrown away. If the device returns an error such as `LIBUSB_ERROR_PIPE`, the program sees that error instead of being told that its length is wrong. Checking the length first makes the answer `LIBUSB_ERROR_INVALID_PARAM` in both situations.

Index 0 belongs in the same check. String descriptor 0 holds the list of language identifiers, not text, and libusb's ASCII call refuses it. A device descriptor uses 0 to say that it has no such string, so a program that forgets to test for that is exactly the kind of mistake that a virtual device should report consistently. Today index 0 is passed on like any other index.

The order of the two refusals matters. `on_device` documents that a call on a handle whose device is gone finds `LIBUSB_ERROR_NO_DEVICE`, and the string call has a comment saying that this comes before the length check. I keep that precedence everywhere, so claiming interface 99 on an unplugged device still gives `LIBUSB_ERROR_NO_DEVICE`. To get this, the outcome of the argument check is acted on inside `on_device` rather than ahead of it, and `gone()` is still asked exactly once per call.

I could put the ranges into each device class, but that means repeating the same rule for every kind of device and hoping that the copies agree, which is the present weakness. I could also write an `if` at the top of each exported function. That would either put the argument check ahead of the gone check or need a second `gone()` test in each function. A small helper, `on_valid`, which takes the outcome of the check and the call, keeps the order in one place.

Five of the calls take the handle and one interface number and differ only in which `Device` member they reach: claim, release, and the three kernel driver calls. They share the signature `int (libusb_device_handle*, int)`, so a pointer to the member is enough to tell them apart. A second helper, `on_interface`, applies the interface rule and makes the call through that pointer. The members are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as before. It also makes it hard to add another call of this shape and forget the range.

The alternate setting call stays outside `on_interface` because it has a second number to check, and the configuration call has no interface number at all. Both use `on_valid` directly. The string call does too, with the condition that the index is not 0 and the length is positive. Its separate length check after the device's answer then becomes redundant: a non-positive length always yields a negative result, which the existing test on `result` returns. The later computation of `length - 1` therefore still works on a length of at least 1.

I leave `libusb_clear_halt` alone. Its endpoint is an `unsigned char`, so there is no integer range to enforce, and which endpoints exist is something that only the device can say. I also keep the checks free of any question about claims or existence. Whether interface 3 is present, or is claimed by this handle, remains the device's answer.

A caller notices the change only with arguments outside these ranges, apart from the string call with index 0 or a bad length, which are also refused sooner. It still has to be checked whether any existing test expects a device-specific error for an out-of-range number. I consider that unlikely, since such a test would be pinning down something that libusb does not do.

The bounds are where a mistake would hide, so I make the range functions `constexpr` and state their edges with `static_assert`. Tests at the level of the API should cover interface numbers -1, 0, 31 and 32, alternate settings 255 and 256, and configurations -2, -1, 255 and 256. They should confirm that the device is not asked for the refused values, that a string call with index 0 or length 0 gives `LIBUSB_ERROR_INVALID_PARAM` even when the device would fail, and that a gone device still gives `LIBUSB_ERROR_NO_DEVICE` with bad arguments.

@@ -1,9 +1,12 @@
 // libusb's calls on a device and on a handle: libusb's rules here, the
 // answers from the device behind it. A configuration descriptor goes back to
-// the device that made it, whenever it is freed.
+// the device that made it, whenever it is freed. A number that libusb refuses
+// whatever the device is, such as interface 32, is refused here with
+// LIBUSB_ERROR_INVALID_PARAM, and the device is not asked.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +43,43 @@
     // The gone check comes first, so the wrapped call runs only if the device was still present
     // when checked.
     return device.gone() ? LIBUSB_ERROR_NO_DEVICE : call(device);
+}
+
+// libusb takes the interface numbers 0 to 31, whatever interfaces the device has.
+constexpr int kInterfaceLimit = 32;
+
+constexpr bool is_interface_number(int number) { return number >= 0 && number < kInterfaceLimit; }
+
+// An alternate setting is one byte in the request that selects it.
+constexpr bool is_alternate_setting(int setting) { return setting >= 0 && setting <= UINT8_MAX; }
+
+// A configuration value is one byte too, and -1 asks libusb for the unconfigured state.
+constexpr bool is_configuration(int configuration) { return configuration >= -1 && configuration <= UINT8_MAX; }
+
+static_assert(is_interface_number(0) && is_interface_number(31), "the ends of the range are taken");
+static_assert(!is_interface_number(-1) && !is_interface_number(32), "the numbers just outside are not");
+static_assert(is_alternate_setting(0) && is_alternate_setting(255), "the ends of the range are taken");
+static_assert(!is_alternate_setting(-1) && !is_alternate_setting(256), "the numbers just outside are not");
+static_assert(is_configuration(-1) && is_configuration(255), "the ends of the range are taken");
+static_assert(!is_configuration(-2) && !is_configuration(256), "the numbers just outside are not");
+
+// A call whose arguments libusb checks itself: `valid` is the outcome of that check. A device that
+// is gone still comes first, so bad arguments on its handle find LIBUSB_ERROR_NO_DEVICE.
+template <typename Call>
+int on_valid(libusb_device_handle* handle, bool valid, Call call) {
+    return on_device(handle, [&](vd::usb::Device& device) -> int {
+        if (!valid) return LIBUSB_ERROR_INVALID_PARAM;
+        return call(device);
+    });
+}
+
+// The device's calls that take a handle and an interface number, and nothing else.
+using InterfaceCall = int (vd::usb::Device::*)(libusb_device_handle*, int);
+
+// Whether the device has the interface, and who has claimed it, is left to the device.
+int on_interface(libusb_device_handle* handle, int interface_number, InterfaceCall call) {
+    return on_valid(handle, is_interface_number(interface_number),
+                    [&](vd::usb::Device& device) { return (device.*call)(handle, interface_number); });
 }
 
 }  // namespace
@@ -133,21 +173,26 @@
 }
 
 VD_EXPORT int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
-    return on_device(handle, [&](auto& device) { return device.set_configuration(handle, configuration); });
+    // -1 and 0 both reach the device, which is told them apart.
+    return on_valid(handle, is_configuration(configuration),
+                    [&](auto& device) { return device.set_configuration(handle, configuration); });
 }
 
 VD_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
-    return on_device(handle, [&](auto& device) { return device.claim(handle, interface_number); });
+    return on_interface(handle, interface_number, &vd::usb::Device::claim);
 }
 
 VD_EXPORT int libusb_release_interface(libusb_device_handle* handle, int interface_number) {
-    return on_device(handle, [&](auto& device) { return device.release(handle, interface_number); });
+    return on_interface(handle, interface_number, &vd::usb::Device::release);
 }
 
 VD_EXPORT int libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface_number,
                                                int alternate_setting) {
-    return on_device(handle,
-                     [&](auto& device) { return device.set_alt_setting(handle, interface_number, alternate_setting); });
+    // Both numbers have to be in range. For example, setting 256 is refused here, so no device can
+    // cut it down to a byte and take it for setting 0.
+    const bool valid = is_interface_number(interface_number) && is_alternate_setting(alternate_setting);
+    return on_valid(handle, valid,
+                    [&](auto& device) { return device.set_alt_setting(handle, interface_number, alternate_setting); });
 }
 
 VD_EXPORT int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
@@ -159,15 +204,15 @@
 }
 
 VD_EXPORT int libusb_kernel_driver_active(libusb_device_handle* handle, int interface_number) {
-    return on_device(handle, [&](auto& device) { return device.kernel_driver_active(handle, interface_number); });
+    return on_interface(handle, interface_number, &vd::usb::Device::kernel_driver_active);
 }
 
 VD_EXPORT int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface_number) {
-    return on_device(handle, [&](auto& device) { return device.detach_kernel_driver(handle, interface_number); });
+    return on_interface(handle, interface_number, &vd::usb::Device::detach_kernel_driver);
 }
 
 VD_EXPORT int libusb_attach_kernel_driver(libusb_device_handle* handle, int interface_number) {
-    return on_device(handle, [&](auto& device) { return device.attach_kernel_driver(handle, interface_number); });
+    return on_interface(handle, interface_number, &vd::usb::Device::attach_kernel_driver);
 }
 
 VD_EXPORT int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
@@ -177,11 +222,16 @@
 
 VD_EXPORT int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                                  int length) {
+    // String descriptor 0 is the list of languages, not a text, and a device descriptor uses 0 for
+    // a string it does not have. The buffer needs room for the terminator at least.
+    const bool valid = index != 0 && length > 0;
     std::vector<uint8_t> text;
-    // A gone device gives NO_DEVICE before the length is checked.
-    const int result = on_device(handle, [&](auto& device) { return device.string_descriptor(handle, index, &text); });
+    // A gone device gives NO_DEVICE before the index and the length are checked, and both are
+    // checked before the device is asked for the text.
+    const int result =
+        on_valid(handle, valid, [&](auto& device) { return device.string_descriptor(handle, index, &text); });
+    // Past this line the length is at least 1.
     if (result < 0) return result;
-    if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
     // One byte is kept for the terminator. For example, 10 characters with length 8 copy 7 bytes,
     // set data[7] to 0 and return 7.
     const size_t size = std::min(text.size(), static_cast<size_t>(length - 1));
